On Windows, the Open and Save As dialogs appear wherever the system puts them, which can be far from the window the user is working in. They should open centred over the window that owns them, or over the screen when there is none.

HookProc acts on two things today: at WM_INITDIALOG it stores lCustData in GWLP_USERDATA, and on a WM_NOTIFY whose code is CDN_HELP it runs the help handler. It ignores every other notification, including CDN_INITDONE, which the system sends once it has finished arranging the dialog. So nothing in the hook affects the dialog's position, and it stays where the system places it, probably near the owner's upper left corner.

CDN_INITDONE is the right moment to move the dialog, because at WM_INITDIALOG its layout is not yet final. The hWnd that an explorer-style hook receives is a child of the real dialog, so GetParent(hWnd) is the window to move. I do not want to repeat the rectangle arithmetic here, since CWnd::CenterWindow already centres a top-level window over a given owner, or else over the screen. A CWnd does not own its window, so two local objects given their handles with Win32Attach are enough, and their destruction leaves the windows alone. I take the owner from GetWindow with GW_OWNER, because that is the window the system itself regards as the owner.

Take an owner whose left edge is at 400 and whose width is 1200, and a dialog 600 wide. At present CDN_INITDONE falls through to return 0 and the dialog keeps the system's left edge. With the new handling its left edge becomes 400 + (1200 - 600) / 2 = 700. Without an owner, GetWindow returns a null handle, owner.IsWindow() is FALSE, and CenterWindow gets nullptr, which means the screen. Whether CenterWindow keeps a dialog on screen when its owner is near an edge still has to be checked there.

Constructing a CWnd can probably throw for lack of memory, and an exception must not pass through the system's dialog code, so the centring runs inside GuardedCall, as the help handler does. The CDN_HELP branch keeps its condition and its body. A test should compare the midpoints of the dialog and its owner after CDN_INITDONE, cover the ownerless case, and confirm that the Help button still calls its handler.

@@ -29,14 +29,28 @@
     return text + L'\0';
 }
 
-// The explorer-style dialog's notifications: its Help button.
+// Centres the system's dialog over the window that owns it, or over the screen without one.
+// The objects only stand for the two windows while they are measured and moved.
+void CenterOverOwner(HWND hDialog) {
+    CWnd dialog;
+    Win32Attach(dialog, hDialog);
+    CWnd owner;
+    Win32Attach(owner, GetWindow(hDialog, GW_OWNER));
+    dialog.CenterWindow(owner.IsWindow() ? &owner : nullptr);
+}
+
+// The explorer-style dialog's notifications: the end of its set-up, when it has its final
+// layout and can be centred, and its Help button. hWnd is a child of the dialog itself.
 UINT_PTR CALLBACK HookProc(HWND hWnd, UINT nMessage, WPARAM, LPARAM lParam) {
     if (nMessage == WM_INITDIALOG) {
         const auto* pOpen = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(pOpen->lCustData));
         return 0;
     }
-    if (nMessage == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_HELP) {
+    if (nMessage != WM_NOTIFY) return 0;
+    const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (nCode == CDN_INITDONE) GuardedCall([hWnd] { CenterOverOwner(GetParent(hWnd)); });
+    if (nCode == CDN_HELP) {
         auto* pHelp =
             reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (pHelp) GuardedCall(*pHelp);
